The numeric adjustment box only understands an outright value. To raise a setting by a fixed amount, the user has to work out the new number first, and that number is wrong if the bound value moves in the meantime. Let the user type a step, "+=5" to go up or "-=5" to go down, in the same unit as ordinary entries. The step counts from the bound value at the moment of committing and obeys the range like any typed value. An amount with its own minus sign is unreadable. Plain entries such as "+5" and "-5" keep their present meaning.

The whole interpretation of typed text goes through `read`, which hands the text unchanged to `parse` together with the style and a flag for whether the unit stands beside the box. Nothing on that path knows the bound value, so the text can only name a final number. Someone who wants a bit more of a setting has to look at the current value and do the sum.

Take a decimal field with the range 0 to 1 and the bound value 0.5, in which the user types "+=0.2". Under the present lines the whole string goes to `parse`, which probably gives nothing because of the equals sign. `hasMeaningfulPendingEdit` then compares the trimmed text with the edit text and reports an edit, and the commit takes the path that goes back to the current value. With the step understood, `read` gives 0.7, which is 0.2 away from the bound value, so it is a pending edit and 0.7 is what gets committed.

The notation needs care, because a lone sign is taken. "-5" is an ordinary value wherever the range goes below zero, and "+5" is a natural way to write a signed number. Treating either as a step would silently change what people type today. "+=" and "-=" are short, familiar as operators, and cannot be the start of a plain number, so text without them follows the old path with exactly the same arguments to `parse`.

I put the step into `read` rather than into `commitText`. Both the pending check and the commit need the same answer, and both already get it from `read`. If only the commit knew about steps, the edited flag would be judged by one rule and the committed number by another. With `read` returning the resulting value, the range check, the clamping and the tolerance comparison need no new branches, and only their comments have to say how a step fits in.

The work splits into two small helpers. `typedStep` recognises the operator and returns the direction and the amount as text, trimming both the whole entry and the amount, so that " += 5 " works too. It uses `unicode::trimmingWhitespaceAndNewlines`, which the pending check already calls. The trimmed copy is a local string, and the amount is returned as its own `std::string`, so no view outlives what it points to. `valueAfterStep` does the arithmetic.

The amount goes through the same `parse` call, with the same style and the same unit flag, as an outright value. That way a step is in the unit the user sees beside the box, and I add no second set of number rules. The alternative, converting the amount with a standard library function, would have to repeat the percent scaling and would drift from `parse` sooner or later.

An amount that carries its own minus is refused. "+=-5" and "-=-5" both have a literal meaning, but they look more like slips than intentions, and this field can change a real setting. `valueAfterStep` returns nothing for a negative amount, so the entry ends like any other unreadable text. It also refuses a result that is not finite, which keeps a bound value of NaN or infinity from flowing into the range check. An unfinished "+=" leaves an empty amount, which `parse` presumably rejects just as it must for an empty box.

Which value a step counts from is the main decision. The candidates are `configuration_.value` and the remembered `lastCommittedValue`. The remembered value looks attractive for two quick steps in a row, but `update` returns early while an edit is in progress, before it reaches the lines that write the new text, so the remembered value can be older than the bound one. A step from it could jump from a position the setting has already left. The bound value is also what the pending check compares with, so I use that.

This has one consequence worth stating. If the bound value is 0.5, "+=0.2" commits 0.7, and the same step is committed again before the owner answers, it again leads to 0.7. The guard against repeated commits holds it back, and the box shows 0.7. A step is lost in that case, but the setting never overshoots. I prefer that direction of error, and the comment at the guard should say so.

The early return in `update` becomes more useful with steps. If the user has typed "+=0.2" at 0.5 and the owner moves the value to 0.6, the text survives and the commit reads it again, giving 0.8. An outright 0.7 typed in the same situation would still be 0.7. This works because `read` computes the result on every call and stores nothing, so the comment there should record it.

At the limits a step behaves like the number it leads to. From 0.9, "+=0.2" gives 1.1, which lies 0.1 outside a range of 0 to 1. It commits 1 where `allowsOutOfRangeClamping` is set and is discarded otherwise. I considered always clamping steps, but a configuration that refuses values out of range should not be bypassed by a different notation. A step of zero leads to the bound value itself, so within the range it is no edit.

Tests should pin 0.5 with "+=0.2" and "-=0.2" giving 0.7 and 0.3, within the tolerance, and a percent field in which a step is in percentage points. They should also cover the step past the limit with clamping on and off, the refused "+=-0.2", spaces around the amount, and a value that changes between typing and committing. A last case should check that "+5" in a signed field still names the value and does not add to it, since that is the reading most easily broken later.

@@ -1,6 +1,7 @@
 /*
  * Runs a numeric text field: it formats the bound value for editing, tracks whether the typed text
- * differs from it, and commits a number within the range. The free functions supply texts and
+ * differs from it, and commits a number within the range. The number may be typed outright or as a
+ * step from the bound value, such as "+=5" or "-=5". The free functions supply texts and
  * widths by style, while the model holds text, focus and the edited flag. Between appear() and
  * disappear() the model reports pending and focus state to a shared coordinator, which can also
  * trigger the commit. A committed value goes out through the callback, and the owner is expected
@@ -10,7 +11,11 @@
 #include "Models/Components/QuillaneNumericAdjustmentInput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Models/Components/QuillaneAdjustmentNudge.h"
 #include "Models/Components/QuillaneNumericEditCoordinator.h"
@@ -40,6 +45,37 @@
 // An unset formatter falls back to the compact number, since calling an empty one is not possible.
 std::string formattedByNumericFormatter(const QuillaneNumericValueFormatter& formatter, double value) {
     return formatter ? formatter(value) : numeric_text::compactNumber(value);
+}
+
+// An amount to add to the bound value or to take from it, typed as "+=5" or "-=5".
+struct TypedStep {
+    double direction;   // 1 for "+=", -1 for "-="
+    std::string amount; // as typed, without the operator and the white space around it
+};
+
+// Gives nothing for text that does not begin with a step operator. A lone sign does not make a
+// step, because "-5" and "+5" are ordinary values.
+std::optional<TypedStep> typedStep(std::string_view text) {
+    constexpr std::size_t operatorLength = 2;
+    const std::string trimmed = unicode::trimmingWhitespaceAndNewlines(text);
+    const std::string_view typed = trimmed;
+    const std::string_view stepOperator = typed.substr(0, operatorLength);
+    const bool adds = stepOperator == "+=";
+    if (!adds && stepOperator != "-=") {
+        return std::nullopt;
+    }
+    return TypedStep{adds ? 1.0 : -1.0,
+                     unicode::trimmingWhitespaceAndNewlines(typed.substr(operatorLength))};
+}
+
+// Refuses a negative amount, since the operator already gives the direction and "-=-5" is more
+// likely a slip than a wish to go up. Also refuses a result that is not a finite number.
+std::optional<double> valueAfterStep(double currentValue, double direction, double amount) {
+    const double result = currentValue + direction * amount;
+    if (amount < 0 || !std::isfinite(result)) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 } // namespace
@@ -218,7 +254,9 @@
         return;
     }
     if (isFocused_ && hasEditedText_) {
-        return; // the typed text survives
+        // The typed text survives. A typed step then counts from the new value, because its result
+        // is worked out afresh whenever the text is read.
+        return;
     }
     text_ = editTextOf(configuration_.value);
     setHasEditedText(false);
@@ -237,7 +275,8 @@
 
 // Settles the edit in one of three ways: commit the number, commit the nearest limit, or go back
 // to the current value. With a range of 0 to 1, text read as 1.2 is 0.2 outside; it commits 1 if
-// clamping is allowed and is otherwise discarded.
+// clamping is allowed and is otherwise discarded. A typed step is settled by the value it leads
+// to: from 0.9, "+=0.2" in a decimal field is treated as 1.1.
 void QuillaneNumericAdjustmentInputModel::commitText() {
     if (!hasEditedText_) {
         cancelTextEdit();
@@ -258,6 +297,8 @@
             newState.lastCommittedValue = clamped;
             const auto& previous = inputState_.lastCommittedValue;
             // The same value typed again before the owner has caught up is not committed twice.
+            // This also holds back a repeated step, which still counts from the old bound value
+            // and so leads to the same number; losing it is safer than overshooting.
             if (std::abs(clamped - configuration_.value) >= numericInputTolerance &&
                 (!previous || std::abs(*previous - clamped) >= numericInputTolerance)) {
                 committed = clamped;
@@ -305,7 +346,8 @@
 
 // Compares numbers rather than spelling, so another way of writing the current value is no edit.
 // Unreadable text counts as one unless, once trimmed, it equals the text shown for the value. A
-// number outside the range counts even if its clamped value is the current one.
+// number outside the range counts even if its clamped value is the current one. A typed step is
+// judged by the value it leads to, so within the range a step of zero is no edit.
 bool QuillaneNumericAdjustmentInputModel::hasMeaningfulPendingEdit(std::string_view text) const {
     const auto number = read(text);
     if (!number) {
@@ -316,9 +358,21 @@
            std::abs(clamped - configuration_.value) >= numericInputTolerance;
 }
 
+// Gives the value the text stands for, whether typed outright or as a step from the bound value,
+// and nothing if it is unreadable. The result may lie outside the range; the callers check that.
 std::optional<double> QuillaneNumericAdjustmentInputModel::read(std::string_view text) const {
     // Every unit style shows its unit beside the box, so the box holds a bare number.
-    return parse(configuration_.style, text, configuration_.style != QuillaneNumericAdjustmentStyle::decimal);
+    const bool showsUnit = configuration_.style != QuillaneNumericAdjustmentStyle::decimal;
+    const auto step = typedStep(text);
+    if (!step) {
+        return parse(configuration_.style, text, showsUnit);
+    }
+    // The amount is read by the same rules as an outright value, so it is in the unit shown.
+    const std::optional<double> amount = parse(configuration_.style, step->amount, showsUnit);
+    if (!amount) {
+        return std::nullopt;
+    }
+    return valueAfterStep(configuration_.value, step->direction, *amount);
 }
 
 std::string QuillaneNumericAdjustmentInputModel::editTextOf(double value) const {
